When `tagsifter find` runs with both its output and its error stream on a terminal, the progress count and the hits share the same rows. A hit is written straight after "12 of 400 images", so its path starts in the middle of a row and is hard to read or copy.

Hits should always start on a clean row, with the count coming back below them. The count should also say how many images have held hits so far, once there are any. Redirected error output must stay free of progress, and a fast search must not redraw for each image.

`TerminalSink` writes to two streams. Hits go to the `Printer`, which writes through `Output`, and the progress count goes directly to `m_err`. The count is printed as "\r%d of %d images" without a line break, so the cursor stays at the end of that text. The code takes the count away in `clearProgress()`, but inside the sink only `problem()` calls it. `found()`, `foundInSidecar()` and `foundPacked()` hand their hits to the printer without touching the count, and so does the `noHits` call in `tellWithoutHits()`.

If standard output is piped to a file, this does no harm. If both streams are on one terminal, which is the ordinary interactive case, the rows run together. Suppose ten images are searched and the count has just been drawn as "2 of 10 images". The third image then has a hit, and the search waits for exiftool. The hook set in `readProgress()` calls `m_output.flush()`, and the terminal shows "2 of 10 images" with the hit's path directly behind it on the same row. The next count is then drawn on the row below, and the same thing can happen again.

The obvious small fix is to call `clearProgress()` in the three hit functions. That has two faults. `Output` holds what is written in blocks, so the hits may leave much later than they are handed over, and the count may have been drawn again by then. The hook before a wait therefore has to clear the row too, not only the hit functions.

The second fault is in the rate limit. `progress()` skips a drawing only while `m_progressWritten` is true, and `clearProgress()` resets that flag. If each hit cleared the row, the next call to `progress()` would draw at once, whatever `m_sinceProgress` says. A fast search with a hit in each image would then draw for each image, which is exactly what the comment there wants to avoid.

So the count needs to keep two facts apart: whether it is on the screen now, and when it was last drawn. I move it into a small class, `ProgressLine`, which owns the numbers, the terminal check and the timer. `update()` stores the numbers and answers whether a drawing is due. `draw()` writes the text, `hide()` takes it away, and `showAgain()` brings it back if it has been drawn before and is hidden now. The limit stays at 100 ms, but it now runs from the last drawing even when the row has been cleared since.

In the sink, `hitsComing()` runs before any hit reaches the printer. It marks that something may be waiting in `Output`, and it hides the count when standard output is a terminal. Hiding it at this point matters because a long run of hits can probably fill a block and be sent from inside the printer's own write, where the sink has no say.

Sending what waits becomes one function, `sendWritten()`. It hides the count if anything may be waiting for the same terminal, and then flushes. The hook before a wait calls it and follows it with `showAgain()`, so the count stands below the hits while exiftool works. The `m_unsent` flag keeps this quiet: the hook can run before each wait of one long read, and without the flag the row would be erased and redrawn each time. The flag starts out true because the printer's `start()` may already have written a heading.

On a shared terminal I also call `sendWritten()` just before a due drawing. Otherwise a fast search with many hits would keep hiding the count while the hits themselves still sit in the buffer, and the user would look at an empty row. With this call, waiting hits appear at least as often as the count is drawn. When standard output goes to a pipe or a file, `progress()` does not flush, so the block writing there keeps its present pace.

Images without a hit need more care. `tellWithoutHits()` runs as the next image starts, and in most searches nearly all images pass through it. Hiding the count there each time would leave it invisible in a fast search, for no gain if the printer writes nothing for such an image. I hide it only for `FilesWithoutMatch` and `Count`, the modes that can be expected to write a row for a miss. In the other modes `m_unsent` is still set, so if some printer does write there, the next `sendWritten()` clears the row first. What each printer does in `noHits` still has to be checked, but the rows stay apart for ordinary amounts of output either way.

The number of images with hits comes almost for free. `hitsComing()` counts an image the first time its `m_image.hits` flag turns true, so an image with hits of its own and more in its sidecar counts once. This count replaces `m_anyHit`, and `anyHit()` becomes a comparison with zero, which turns true at the same moment as before. The stop request for `-q` therefore sees the same answer. The sink now takes the whole `FindOptions` instead of only `currentFolder`, since it needs the mode as well.

The text keeps its present beginning. With no hits it reads "2 of 10 images" as it does today, and once one image has hits it can read "3 of 10 images, 1 with hits". Both numbers only grow while the total stays as it is, so a new text is never shorter than the one it overwrites, and `draw()` needs no erase sequence after it. `hide()` writes the same "\r\033[K" as now, and it also flushes `m_err`, because the next bytes may come from the other stream.

Take the same ten images under the new code. The count stands as "2 of 10 images" when the third image's hit arrives. `hitsComing()` erases the row, and the hit goes to the printer. If `progress(3, 10)` follows within 100 ms of the last drawing, nothing is drawn, but the numbers are kept. Before the next wait, the hit is sent from the start of a clean row, and `showAgain()` writes "3 of 10 images, 1 with hits" beneath it.

`problem()` gains a `showAgain()` after its message. Today the count returns only with the next `progress()` call, which would now be held to the 100 ms limit as well. A problem told before the first count has been drawn brings nothing up, since `showAgain()` requires an earlier drawing. At the end of the run, `tellWithoutHits()` and `clearProgress()` are still called before the printer's `end()`, so closing output starts on a clean row too.

A test should run the search with both streams on one pseudo-terminal and check that each hit row is preceded by a line break or by the erase sequence, never by the count's text. It should also check that the count names one image with hits when an image and its sidecar both match. A second test should send standard error to a file and find no count in it. A third should search many images with a hit in each and check that far fewer counts than images are written.

@@ -47,17 +47,73 @@
     return "tagsifter: " + path + ": " + reason + '\n';
 }
 
+/// The count on a terminal that tells how far the search is. It is taken away before anything
+/// else is written there and brought back below it; without a terminal nothing shows.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(std::FILE* err) : m_err(err), m_onTerminal(::isatty(fileno(err)) == 1)
+    {
+    }
+    /// Takes the numbers in; true when the line is due to be drawn with them.
+    bool update(int done, int total, int withHits)
+    {
+        m_done = done;
+        m_total = total;
+        m_withHits = withHits;
+        // A few times a second is what an eye can follow; a line an image would slow a fast
+        // search down.
+        return m_onTerminal && (!m_sinceDrawn.isValid() || done >= total ||
+                                m_sinceDrawn.elapsed() >= kDrawEveryMs);
+    }
+    /// The numbers only grow, so that a new text always covers the one before it.
+    void draw()
+    {
+        m_sinceDrawn.start();
+        std::fprintf(m_err, "\r%d of %d images", m_done, m_total);
+        if (m_withHits > 0)
+            std::fprintf(m_err, ", %d with hits", m_withHits);
+        std::fflush(m_err);
+        m_visible = true;
+    }
+    void hide()
+    {
+        if (!std::exchange(m_visible, false))
+            return;
+        std::fputs("\r\033[K", m_err);
+        std::fflush(m_err);
+    }
+    /// Draws the line again when it was drawn before and is hidden now.
+    void showAgain()
+    {
+        if (m_sinceDrawn.isValid() && !m_visible)
+            draw();
+    }
+
+private:
+    static constexpr qint64 kDrawEveryMs = 100;
+    std::FILE* m_err;
+    bool m_onTerminal;
+    bool m_visible = false;
+    int m_done = 0;
+    int m_total = 0;
+    int m_withHits = 0;
+    QElapsedTimer m_sinceDrawn;
+};
+
 /// The engine's hits handed to the printer, each image searched without a hit told once it is
 /// known, and what went wrong written to standard error as it happens.
 class TerminalSink : public HitSink
 {
 public:
     TerminalSink(Printer& printer, Output& output, std::FILE* err, EventLoopService& events,
-                 bool currentFolder)
-        : m_printer(printer), m_output(output), m_err(err), m_events(events),
-          m_progressShown(::isatty(fileno(err)) == 1), m_currentFolder(currentFolder)
-    {
-        m_sinceProgress.start();
+                 const FindOptions& options)
+        : m_printer(printer), m_output(output), m_err(err), m_events(events), m_progress(err),
+          m_sharedTerminal(output.isTerminal()),
+          m_missesListed(options.mode == OutputMode::FilesWithoutMatch ||
+                         options.mode == OutputMode::Count),
+          m_currentFolder(options.currentFolder)
+    {
     }
     void imageStarting(int, int, const QString& path) override
     {
@@ -68,29 +124,29 @@
     }
     void found(const QString& path, const QList<TagValue>& hits) override
     {
-        m_image.hits = true;
-        m_anyHit = true;
+        hitsComing();
         m_printer.hits(shown(path), hits);
     }
     void foundInSidecar(const QString& path, const QString& sidecar,
                         const QList<TagValue>& hits) override
     {
-        m_image.hits = true;
-        m_anyHit = true;
+        hitsComing();
         m_printer.sidecarHits(shown(path), shown(sidecar), hits);
     }
     void foundPacked(const QString& path, const QByteArray& packedHits) override
     {
-        m_image.hits = true;
-        m_anyHit = true;
+        hitsComing();
         m_printer.packedHits(shown(path), packedHits);
     }
     DumpProgress readProgress() override
     {
         // The hits wait in the output's buffer while images come fast; before the search
-        // waits for exiftool they go out.
+        // waits for exiftool they go out, and the progress line stands below them.
         DumpProgress progress;
-        progress.setBeforeWait([this] { m_output.flush(); });
+        progress.setBeforeWait([this] {
+            sendWritten();
+            m_progress.showAgain();
+        });
         return progress;
     }
     void problem(const SearchProblem& problem) override
@@ -103,38 +159,54 @@
         told.path = shown(problem.path);
         const QByteArray line = problemLine(told);
         std::fwrite(line.constData(), 1, line.size(), m_err);
+        m_progress.showAgain();
         m_failed = true;
     }
     void progress(int done, int total) override
     {
         m_image.searched = true;
-        // A few times a second is what an eye can follow; a line an image would slow a fast
-        // search down.
-        if (!m_progressShown ||
-            (m_progressWritten && done < total && m_sinceProgress.elapsed() < kProgressEveryMs))
+        if (!m_progress.update(done, total, m_imagesWithHits))
             return;
-        m_sinceProgress.restart();
-        std::fprintf(m_err, "\r%d of %d images", done, total);
-        std::fflush(m_err);
-        m_progressWritten = true;
+        // What waits for the same terminal goes out first, above the line.
+        if (m_sharedTerminal)
+            sendWritten();
+        m_progress.draw();
     }
     /// The image in progress, when it was searched and holds no hit, to the printer.
     void tellWithoutHits()
     {
-        if (m_image.searched && !m_image.hits && !m_image.unreadable)
+        if (m_image.searched && !m_image.hits && !m_image.unreadable) {
+            m_unsent = true;
+            // Most images hold no hit: the line goes only in the modes that list them.
+            if (m_sharedTerminal && m_missesListed)
+                m_progress.hide();
             m_printer.noHits(m_image.path);
+        }
         m_image = {};
     }
     /// Takes the progress line away before anything else is said on the terminal.
-    void clearProgress()
-    {
-        if (std::exchange(m_progressWritten, false))
-            std::fputs("\r\033[K", m_err);
-    }
+    void clearProgress() { m_progress.hide(); }
     bool failed() const { return m_failed; }
-    bool anyHit() const { return m_anyHit; }
+    bool anyHit() const { return m_imagesWithHits > 0; }
 
 private:
+    /// Before hits go to the printer: their image is counted once, and the progress line makes
+    /// room, as a full buffer is written out at once.
+    void hitsComing()
+    {
+        if (!std::exchange(m_image.hits, true))
+            ++m_imagesWithHits;
+        m_unsent = true;
+        if (m_sharedTerminal)
+            m_progress.hide();
+    }
+    /// Sends what waits in the output's buffer, on a terminal from the start of a clean row.
+    void sendWritten()
+    {
+        if (std::exchange(m_unsent, false) && m_sharedTerminal)
+            m_progress.hide();
+        m_output.flush();
+    }
     /// A path as printed: the current folder searched for want of PATH leaves out its "./",
     /// as rg does.
     QString shown(const QString& path) const
@@ -148,17 +220,19 @@
         bool hits = false;
         bool unreadable = false;
     };
-    static constexpr qint64 kProgressEveryMs = 100;
     Printer& m_printer;
     Output& m_output;
     std::FILE* m_err;
     EventLoopService& m_events;
-    bool m_progressShown;
+    ProgressLine m_progress;
+    /// Standard output is a terminal too: hits and the progress line meet there.
+    bool m_sharedTerminal;
+    bool m_missesListed;
     bool m_currentFolder;
-    bool m_progressWritten = false;
+    /// Something may wait in the output's buffer; the printer's start may have written there.
+    bool m_unsent = true;
     bool m_failed = false;
-    bool m_anyHit = false;
-    QElapsedTimer m_sinceProgress;
+    int m_imagesWithHits = 0;
     Image m_image;
 };
 
@@ -289,7 +363,7 @@
     // The tags' names are exiftool's own, listed by it once and then kept in the cache file.
     if (auto* tags = dynamic_cast<TagsPrinter*>(printer.get()))
         tags->setNames(engine.tagVocabulary());
-    TerminalSink sink(*printer, output, err, *services.system().events, options.currentFolder);
+    TerminalSink sink(*printer, output, err, *services.system().events, options);
     // -q needs no more than the first hit.
     request.stopRequested = [&] {
         return signalled != 0 || output.ended() || (options.quiet && sink.anyHit());
